How long `measure()` goes on is fixed: at least five rounds, then more until four seconds of wall time or 3000 rounds. On a very large answer five rounds are too many for a quick check, and on a noisy machine four seconds may be too short. Please let whoever runs the benchmark choose through the environment: `DECODEBENCH_ROUNDS` for an exact number of rounds, or `DECODEBENCH_MS` for the wall time in milliseconds, with the five-round minimum kept but no 3000-round cap. Unusable values, or both at once, should raise a clear error. With neither set, the limits stay as they are.

The loop in `measure()` carries its limits as literals. It continues while `round < 5`, and after that while `total.elapsed() < 4000` and `round < 3000` both hold. These numbers decide how long a run takes and how many chances each best has to find a quiet moment on the machine. Nobody can change them without rebuilding the benchmark, although the right values depend on the size of the answer and on how busy the machine is.

Two situations show the limits getting in the way. Suppose an answer is so large that one round of the three passes takes two seconds of wall time. Five rounds always run, so the call takes about ten seconds, even if I only want to know that the passes still work. Now suppose a small answer whose round takes one millisecond. The 3000-round cap ends the loop after about three seconds, so even a larger time limit alone would gain nothing there.

These are two different wishes, and I want one setting for each. An exact number of rounds suits a quick check, and it also suits comparing two builds: a minimum over more samples tends to be lower, so both builds should get the same number of tries. A time budget suits a noisy machine, where I am willing to wait longer for an undisturbed round. `DECODEBENCH_ROUNDS` covers the first wish and `DECODEBENCH_MS` the second.

The obvious alternative is a parameter on `measure()`. However, `measure()` is declared without parameters in the class, and the main program calls it that way, so the declaration would have to change, and the main program would have to pass something on. The environment reaches the loop without touching either of them. It also suits a value that belongs to one run on one machine rather than to the program.

I also consider exposing the three literals directly, as a minimum, a maximum and a time. That looks more general, but it is awkward to use. Setting only the maximum to 1 would still run five rounds, because the minimum is tested first in the condition. With an exact count I set the minimum and the maximum to the same number, and the existing condition then reduces to `round < N` whatever the clock says. So the shape of the condition can stay, and only the source of its numbers changes.

The time budget needs one more decision, namely what happens to the cap of 3000. If it stayed, the small answer from above would still stop after about three seconds when I ask for 20000 milliseconds. Whoever names a time expects that time to be used, so an explicit budget raises the cap to the largest `int`. The loop then goes on for about 20 seconds, which is roughly 20000 rounds at one millisecond each. The minimum of five stays, so a budget of 1 on the large answer still gives five rounds and not a single noisy one.

Zero must not be accepted as a number of rounds. `best` starts at 1e9 for all three fields and relies on the loop body to replace those values. With no round at all, `measure()` would return a billion seconds per pass as if it were a result. Negative numbers would do the same. For the budget, zero would be harmless because the five rounds still run, but one rule for both settings is easier to remember, so each must be a whole number of at least 1.

Bad text should not quietly fall back to the default. If someone writes `DECODEBENCH_MS=10s` and gets the usual four seconds, the figures look as though the request was honoured. I therefore raise `std::runtime_error` with the variable's name and the text it held. A number too large for an `int` fails the conversion and ends in the same error. An empty value counts as unset, since clearing a variable that way is common in shells. How the main program reports an exception from `measure()` still has to be checked, but it probably handles it like a failure of the passes themselves.

Setting both variables is a contradiction, because an exact count leaves no room for a time budget. I could let the count win, but then the other setting would be ignored without a word. Refusing the pair is clearer, and the message names both variables. The settings are read first in `measure()`, before any pass is timed, so a mistake shows up before any rounds have been spent.

The defaults live in a small struct next to the empty expat handlers, together with the condition that uses them. With neither variable set, the loop asks the same question as today: at round 5 with 3999 milliseconds elapsed it continues, at 4000 it stops, and at round 3000 it stops whatever time is left. The clock is now read during the first five rounds as well, which costs next to nothing and happens outside the timed passes. The comments that state the fixed numbers have to follow, and the opening comment should name the two variables.

A test should pin down the decision rather than the timings. With `DECODEBENCH_ROUNDS=1`, exactly one round runs and all three bests come out far below 1e9. With `DECODEBENCH_ROUNDS=0`, with `DECODEBENCH_MS=10s` and with both variables set, `measure()` raises. With an empty `DECODEBENCH_ROUNDS` it runs under the default limits. The number of rounds is not part of the returned `Seconds`, so an exact check of a larger count would need a debugger or a look at the loop itself.

@@ -3,6 +3,10 @@
  * reading every token, and the full ResponseDecoder building records through RecordFactory. The
  * expat and decode passes get Piece-sized chunks, while QXmlStreamReader is handed the whole array
  * at once. measure() interleaves them and keeps each one's least CPU time.
+ *
+ * The environment can say how long measure() goes on, by one of two whole numbers of at least 1:
+ *   DECODEBENCH_ROUNDS  run exactly this many rounds, however long they take
+ *   DECODEBENCH_MS      go on for this many milliseconds of wall time, but at least five rounds
  */
 #include "decodebench.h"
 
@@ -11,12 +15,16 @@
 
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <expat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +34,63 @@
 void XMLCALL noEnd(void *, const XML_Char *) {}
 void XMLCALL noText(void *, const XML_Char *, int) {}
 
+// How long measure() goes on; these defaults hold when the environment sets nothing.
+struct Effort
+{
+    int minRounds = 5;
+    int maxRounds = 3000;
+    qint64 budgetMs = 4000; // wall time
+
+    // The first minRounds always run; after that, both the time and maxRounds must allow it.
+    bool wantsRound(int round, qint64 elapsedMs) const
+    {
+        return round < minRounds || (elapsedMs < budgetMs && round < maxRounds);
+    }
+};
+
+// The variable's value, or none when it is unset or empty. Anything but a whole number of at
+// least 1 raises, so that a mistyped setting is not taken for the default.
+std::optional<int> positiveSetting(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, not \""
+                                 + text.toStdString() + "\"");
+    return value;
+}
+
+Effort effortFromEnvironment()
+{
+    const std::optional<int> rounds = positiveSetting("DECODEBENCH_ROUNDS");
+    const std::optional<int> budgetMs = positiveSetting("DECODEBENCH_MS");
+    if (rounds && budgetMs)
+        throw std::runtime_error("set either DECODEBENCH_ROUNDS or DECODEBENCH_MS, not both");
+    Effort effort;
+    if (rounds) {
+        // Equal bounds leave the clock no say.
+        effort.minRounds = *rounds;
+        effort.maxRounds = *rounds;
+    }
+    if (budgetMs) {
+        // The time asked for is used up even when the rounds are short.
+        effort.budgetMs = *budgetMs;
+        effort.maxRounds = std::numeric_limits<int>::max();
+    }
+    return effort;
+}
+
 } // namespace
 
 DecodeBench::DecodeBench(QByteArray answer) : m_answer(std::move(answer)) {}
 
 DecodeBench::Seconds DecodeBench::measure() const
 {
+    // Read first, so that a bad setting raises before any round is spent.
+    const Effort effort = effortFromEnvironment();
     // CPU time of this thread: on a machine shared with other work, wall time mostly measures
     // the wait for a core.
     const auto now = [] {
@@ -48,9 +107,9 @@
     Seconds best{1e9, 1e9, 1e9};
     QElapsedTimer total;
     total.start();
-    // At least five rounds. After that, rounds continue while less than four seconds of wall time
-    // have passed, up to 3000 rounds.
-    for (int round = 0; round < 5 || (total.elapsed() < 4000 && round < 3000); ++round) {
+    // Unless the environment says otherwise: at least five rounds, after which rounds continue
+    // while less than four seconds of wall time have passed, up to 3000 rounds.
+    for (int round = 0; effort.wantsRound(round, total.elapsed()); ++round) {
         best.expat = std::min(best.expat, timed([this] { bareExpat(); }));
         best.streamReader = std::min(best.streamReader, timed([this] { bareStreamReader(); }));
         // The records outlive the timing: freeing them is their holder's cost, not decoding's.
